The structure-factor benchmark times plain values and values with the dense Jacobian, but not the two derivative products that the library also offers: the Jacobian-vector product and the vector-Jacobian product of the intensities. Without them, nobody can tell from this program what a matrix-free derivative costs compared with the dense one on the same structure. Please time both products on the existing synthetic input and report reflections per second as the present benchmarks do. The forward product should run on one worker and on every available processor. The reverse product always runs on the calling thread, so time it once.

The program registers two benchmarks, `structure_factor_values` and `structure_factor_dense`, each with `Arg(1)` and `Arg(0)`, so it makes four runs. The derivative header also declares a Jacobian-vector product and a vector-Jacobian product of the intensities, and neither is timed here. These are the calls a solver makes when it avoids building the Jacobian, so their cost relative to the dense calculation is worth knowing.

The sizes show why the dense timing cannot stand in for them. With 20 sites the parameter count is 5·20 + 7 = 107. For 2,000 reflections, the dense result therefore holds three derivative lists of 214,000 doubles each. The forward product returns three lists of 2,000 doubles, and the reverse product returns one gradient of 107. Filling those large dense lists is probably a visible part of the dense time, and the products do not have that cost.

Both products take the same cell, group and batch as the existing calculations, plus one more list: a tangent with one entry per parameter, or weights with one entry per reflection. I put both lists in the `Fixture` beside the other plain arrays, because the constructor already sizes every vector from `hkl.size()` and `n`. They stay out of `batch()`, since `StructureFactorBatch` has no place for them. The tangent length comes from `structure_parameter_count(n)` rather than a literal 107, so it follows the site count if someone changes it. A wrong length would be refused with an error, and the loops dereference the result without checking it, as the dense one does, so getting the length from the library matters.

I fill both lists with 1.0. A tangent of ones moves every parameter, including the six cell parameters and the scale, so an implementation that skips zero entries still has to do the whole calculation. A tangent with a single non-zero entry could time a much cheaper case and make the product look better than it is. Weights of ones likewise involve every reflection, and the resulting gradient is that of the summed intensity. The numbers have no physical meaning, but neither do the constant scattering values in the fixture.

The worker arguments differ between the two. The forward product takes an execution context and is documented like the other context calculations, so it gets `Arg(1)` and `Arg(0)`. The reverse product also takes a context, but its declaration says that it runs on the calling thread whatever the context. A second run with `Arg(0)` would build a pool on a machine with several processors and then time the same serial work, and the report would suggest that the product scales badly. I therefore register it with `Arg(1)` alone, which also lets it use the same `workers(state)` call. If the library later runs it in parallel, adding `Arg(0)` is enough.

Another way would be to time `calculate_structure_factor_selected_with_context` with a partial selection, since the dense benchmark passes `std::nullopt` there. That measures a partly filled Jacobian, which still has a column for each parameter, and it says nothing about the products. I also prefer two separate functions to one with a mode argument: the result types differ, and the existing benchmark names and arguments stay as they are, so earlier timings remain comparable.

For a concrete case, filtering for the dense benchmark gives two runs, `1` and `0`, both before and after this work. Filtering for the forward product matches no run today and will give two, while the reverse product will give one. The whole program goes from four runs to seven and takes correspondingly longer. Each new run counts 2,000 items per iteration, so its items per second is reflections per second, directly comparable with the dense figure on one worker.

Three comments need to follow the code. The opening comment names the calculations and says that they run on one worker and on every processor, the fixture comment speaks of both calculations, and the comment above the registrations describes two arguments for each. A benchmark carries no assertions, so the check is to build it and run it once, confirming that the seven runs complete and that the reverse product appears with argument 1 only.

@@ -1,6 +1,8 @@
-// Structure-factor values, and values with the dense Jacobian, for 2,000
-// reflections and 20 general sites (one of them anisotropic) in Pm-3m (48
-// operations, 960 images), on one worker and on every available processor.
+// Structure-factor values, alone and with the dense Jacobian, the
+// Jacobian-vector product or the vector-Jacobian product of the intensities,
+// for 2,000 reflections and 20 general sites (one of them anisotropic) in
+// Pm-3m (48 operations, 960 images), on one worker and on every available
+// processor; the vector-Jacobian product on the calling thread alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,9 +19,10 @@
 using namespace velkarinth::crystallography;
 using velkarinth::execution::ExecutionContext;
 
-// Times structure factors on synthetic input, once as values and once with derivatives. The
-// fixture fills plain arrays, and batch() gathers them into the argument that both calculations
-// take. Each benchmark builds its own fixture, context and batch before the loop, so only the
+// Times structure factors on synthetic input, as values, with the dense Jacobian and with each of
+// the two derivative products. The fixture fills plain arrays, and batch() gathers them into the
+// argument that all four calculations take; the tangent and the weights are passed beside it.
+// Each benchmark builds its own fixture, context and batch before the loop, so only the
 // calculation is timed. The fixture has to stay alive as long as its batch, which refers to the
 // fixture's mask through a span.
 struct Fixture {
@@ -33,6 +36,8 @@
   std::array<bool, 20> mask{};
   std::vector<std::array<double, 6>> u_aniso;
   std::vector<double> real, imag, d_real, d_imag, correction, d_correction;
+  // The directions of the two products: one entry per parameter, one per reflection.
+  std::vector<double> tangent, weights;
 
   Fixture() {
     // Layer h adds (2h + 1)² reflections: layers 1 to 10 give 1,770, and layer 11 supplies the
@@ -63,6 +68,9 @@
     imag.assign(hkl.size() * n, 0.0);
     d_real.assign(hkl.size() * n, -1.0);
     d_imag.assign(hkl.size() * n, 0.0);
+    // No entry is zero, so that no parameter or reflection can be left out of a product.
+    tangent.assign(structure_parameter_count(n), 1.0);
+    weights.assign(hkl.size(), 1.0);
   }
 
   StructureFactorBatch batch() const {
@@ -101,8 +109,33 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(f.hkl.size()));
 }
 
-// 1 worker, then every available processor (0).
+void structure_factor_jvp(benchmark::State& state) {
+  const Fixture f;
+  const auto context = *ExecutionContext::create(workers(state));
+  const auto batch = f.batch();
+  for (auto _ : state) {
+    auto result = calculate_structure_factor_jvp_with_context(f.cell, f.group, batch, f.tangent, context);
+    benchmark::DoNotOptimize(result->d_intensity.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.hkl.size()));
+}
+
+void structure_factor_vjp(benchmark::State& state) {
+  const Fixture f;
+  const auto context = *ExecutionContext::create(workers(state));
+  const auto batch = f.batch();
+  for (auto _ : state) {
+    auto result = calculate_structure_factor_intensity_vjp_with_context(f.cell, f.group, batch, f.weights, context);
+    benchmark::DoNotOptimize(result->gradient.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(f.hkl.size()));
+}
+
+// 1 worker, then every available processor (0). The vector-Jacobian product runs on the calling
+// thread whatever the context, so it is timed with 1 alone.
 BENCHMARK(structure_factor_values)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(structure_factor_dense)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(structure_factor_jvp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(structure_factor_vjp)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
